The history test for an account without sessions repeats its session id in four places and writes two related timestamps as independent numbers. Since the test expects empty results, a mismatch can go unnoticed. State each fact once, keeping the same checks and values.

HistoryOfAnAccountWithoutSessions asks for the session, the events and the statistics of "session-1-1", and then builds a LumoraSession with the same id by hand. The id is a separate literal each time. The start of that session is 1'700'000'000'000 and the time passed to previewStreamMarkerTimestampsForSession is 1'700'000'060'000. Only the comment says that the two are 60 seconds apart.

This repetition is worse here than in a test that expects content, because each result is empty, std::nullopt or 0. If the statistics call said "session-1-2" by mistake, totalEvents would still be 0 and the test would pass while no longer asking about the same session. The times have a similar weakness. If someone moves only the start to 1'700'000'100'000, the captured time minus 5 seconds is 1'700'000'055'000, which is 45 seconds before the session begins. The preview could then be empty for exactly the reason that the comment rules out.

I put the id in a local sessionId and the start in startMillis, and derive capturedAt as startMillis + 60'000. With today's start, capturedAt is still 1'700'000'060'000, and the offset of -5 seconds still lands 55 seconds into the session. With the moved start, capturedAt becomes 1'700'000'160'000 and the marker stays 55 seconds in. The comment has to name capturedAt, because the time is no longer written inside the call.

I keep these values inside the lambda and not in the fixture, since they describe this one scenario and the lambda captures nothing. I do arithmetic on the milliseconds and not on UtcTime, because fromMillis is already used here and I would otherwise have to check which operators UtcTime offers. The type std::int64_t holds both values easily. The assertions and their expected results stay as they are, and they still run on both implementations through onBoth, so no new case is needed.

@@ -233,15 +233,19 @@
 {
     onBoth([](DesktopCoreFacade &facade) {
         EXPECT_TRUE(awaitTask(facade.historySessions(std::nullopt, 25)).isEmpty());
-        EXPECT_EQ(awaitTask(facade.historySession(QStringLiteral("session-1-1"))), std::nullopt);
-        EXPECT_TRUE(awaitTask(facade.historyEvents(QStringLiteral("session-1-1"), {})).isEmpty());
-        EXPECT_EQ(awaitTask(facade.historyStatistics(QStringLiteral("session-1-1"))).totalEvents, 0);
-        // Built by hand and not stored. The time passed below is 60 seconds after this start, so
-        // an offset of -5 seconds still falls 55 seconds into the session, and the empty result is
+        // Shared by every step below: a mistyped id would give the same empty results and go
+        // unnoticed.
+        const QString sessionId = QStringLiteral("session-1-1");
+        EXPECT_EQ(awaitTask(facade.historySession(sessionId)), std::nullopt);
+        EXPECT_TRUE(awaitTask(facade.historyEvents(sessionId, {})).isEmpty());
+        EXPECT_EQ(awaitTask(facade.historyStatistics(sessionId)).totalEvents, 0);
+        // Built by hand and not stored. capturedAt is 60 seconds after the session's start, so an
+        // offset of -5 seconds still falls 55 seconds into the session, and the empty result is
         // not caused by a time before it began.
-        const LumoraSession session(QStringLiteral("session-1-1"), UtcTime::fromMillis(1'700'000'000'000));
-        EXPECT_TRUE(facade.previewStreamMarkerTimestampsForSession(std::chrono::seconds(-5),
-                                                                   UtcTime::fromMillis(1'700'000'060'000), session)
+        const std::int64_t startMillis = 1'700'000'000'000;
+        const LumoraSession session(sessionId, UtcTime::fromMillis(startMillis));
+        const UtcTime capturedAt = UtcTime::fromMillis(startMillis + 60'000);
+        EXPECT_TRUE(facade.previewStreamMarkerTimestampsForSession(std::chrono::seconds(-5), capturedAt, session)
                         .isEmpty());
     });
 }
